When the bucket line test fails, its output is hard to use. Some checks do not say which Meanings value or line they ran on, a wrong ContactMeaning is dumped as bytes, and the \x1F mark and tabs go to the console raw. Make these failures show the line with its control bytes visible, the values that differ and the callsign's place, leaving every check as strict as today.

The loop over Meanings::ForPage and Meanings::ForRepeats checks read.text and read.callsignAt without any message, so a failure there does not say which of the two values was being tried or what the whole line was. Only the ASSERT_EQ on page.has_value() prints the line, and it streams it as it stands. The line holds \x1F and, where a meaning is carried, tabs, and a terminal usually shows those as nothing or as blanks. The same is true of the bare and told loops further down, which stream bare and text directly. These control bytes are exactly what the tests are about, so they are the last thing a failure should hide.

The comparison of page->meaning with meaning has a different cause. ContactMeaning has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. Its date, time and submode are string_view members, so those bytes are addresses and lengths and do not even contain the text. I want a small helper that names each member with its value, used in the message of that one comparison. Comparing the members one by one would also give readable output, but a member added to the struct later could then slip past the test, so I keep the whole-struct EXPECT_EQ. A PrintTo overload would have to live in namespace quorvel itself to be found by argument-dependent lookup, and another test file might then define one too, so a local function in the anonymous namespace is safer.

For the loop I choose SCOPED_TRACE, because one trace placed after the line is complete covers each check below it, including those without a message. The ASSERT_EQ then no longer needs its own copy of the line. GoogleTest's PrintToString does the escaping. It has to be written with a leading ::, because the program has its own quorvel::testing namespace, which an unqualified testing would find first.

Take the bare text made of X, the mark and 99. If readBucketLine wrongly accepted it, the present message would be those four bytes raw, which typically look like X99. With the new message the text appears as "X\x1F" "99", followed by the callsign position that was read, probably 99 in that case, and this points at the bounds check. Similarly, the meaning in the loop now reads as date [20240309] time [1815] band 22 submode [PSK31] with both flags after it, once for what was read and once for what was written, so a lost submode stands out as an empty pair of brackets.

In the told loop the untold position goes into the message as well, since what tell returns depends on it as much as on the text. For the entry with SIZE_MAX it prints as a very large number, which is still clear enough for a line that carries its own place. No expected value changes and the extra text appears only on a failure, so the test needs no new cases. What matters is that each existing comparison remains in place with the same operands.

@@ -176,6 +176,15 @@
   }
 }
 
+// `meaning` as a failure message tells it: gtest would show the struct's
+// bytes, in which a text is only an address and a length.
+std::string described(const ContactMeaning& meaning) {
+  return (::testing::Message() << "date [" << meaning.date << "] time [" << meaning.time << "] band " << meaning.band
+                               << " submode [" << meaning.submode << "] bandSaid " << meaning.bandSaid
+                               << " dateSettled " << meaning.dateSettled)
+      .GetString();
+}
+
 // What a bucket line carries is read back as it was written; a line tells
 // its callsign's place only where the line before it in its bucket did not.
 TEST(BucketLine, CarriedAsWrittenAndPlacesToldOnce) {
@@ -189,15 +198,19 @@
         "12 IN IT";
     line.resize(line.size() + carried.size());
     carried.write(line.data() + line.size() - carried.size());
+    // The line escaped: its mark and tabs would not show on a console.
+    SCOPED_TRACE(::testing::Message() << (meanings == Meanings::ForPage ? "ForPage: " : "ForRepeats: ")
+                                      << ::testing::PrintToString(line));
     const BucketLine read = readBucketLine(line);
     EXPECT_EQ(read.text,
               "TEXT WITH A \x1F"
               "12 IN IT");
     EXPECT_EQ(read.callsignAt, 5u);
     const std::optional<CarriedMeaning> page = carriedMeaning(read);
-    ASSERT_EQ(page.has_value(), meanings == Meanings::ForPage) << line;
+    ASSERT_EQ(page.has_value(), meanings == Meanings::ForPage);
     if (page) {
-      EXPECT_EQ(page->meaning, meaning);
+      EXPECT_EQ(page->meaning, meaning) << "read:    " << described(page->meaning) << "\n"
+                                        << "written: " << described(meaning);
       EXPECT_EQ(std::string(page->bandText) + std::string(page->mode), "13CMRTTY");
     }
   }
@@ -208,7 +221,8 @@
   const std::string mark = "\x1F", ten = "TEN BYTES ";
   for (const std::string& bare :
        {ten, ten + "12", "X" + mark + "99", mark, std::string("A\t0"), ten + mark + "20M\t99", ten + mark + "12"}) {
-    EXPECT_FALSE(readBucketLine(bare).carriesCallsign()) << bare;
+    const BucketLine read = readBucketLine(bare);
+    EXPECT_FALSE(read.carriesCallsign()) << ::testing::PrintToString(bare) << ", callsign read at " << read.callsignAt;
   }
   BucketPlaces places;
   const std::tuple<std::string, std::size_t, std::string> told[] = {{"A", 4, mark + "4"},
@@ -217,7 +231,9 @@
                                                                     {ten + mark + "20M\t\t\t7", SIZE_MAX, ""},
                                                                     {"E", 7, ""},
                                                                     {"F", 12, mark + "12"}};
-  for (const auto& [text, untold, tells] : told) EXPECT_EQ(places.tell(text, untold), tells) << text;
+  for (const auto& [text, untold, tells] : told) {
+    EXPECT_EQ(places.tell(text, untold), tells) << ::testing::PrintToString(text) << ", callsign untold at " << untold;
+  }
 }
 
 // A batch handed to a sink that fails part way shows progress up to the
